When the preparation script temp.bat cannot be written, for example because the file is read-only or the disk is full, PreparePhotos gives no sign of it. The runner is started on that path all the same, so a temp.bat left from an earlier series can run in place of the new one, and a script cut short can run as if it were whole.

A script that was not completely written should not be started. PreparePhotos should show the user a warning that names the file, and should not wait for a photograph in that case. The warning about a missing converter should still appear as it does today.

The script goes through writeScript, which returns void. When QFile::open fails, the function simply returns, and its comment says that nothing is reported. The result of each script.write call is dropped as well. StartPreparation therefore has no way to learn that the write failed, and it calls runner.Start on the same path in every case. PreparePhotos then carries on as if the series were being converted.

The worst result is more than a missing message. temp.bat lies directly under programDir, while emptyWorkingFolder clears the "temp" folder, so an old temp.bat survives from one series to the next. Suppose programDir is "/opt/board/", the existing "/opt/board/temp.bat" is read-only and holds the lines for DSC_0001.jpg and DSC_0002.jpg, and the new series is IMG_0001.jpg and IMG_0002.jpg. Today open fails, writeScript returns silently, and runner.Start runs the DSC lines into the freshly emptied folder. PreparePhotos then waits for the copy of IMG_0002.jpg, which no line produces. With the new lines, writeScript returns false, the runner stays stopped, and the user sees a warning naming "/opt/board/temp.bat".

The second case is a disk that fills up during the write. QFile buffers its output, so a short script can pass every write call and fail only when the buffer goes out. Today the destructor closes the file and that failure is lost. I compare the result of each write with the number of bytes handed over, and I let flush decide the final return value. If the file ends after the line for the first photograph, the present code starts that fragment, whereas the new code starts nothing and warns.

StartPreparation is the obvious place to return a bool, but its signature is declared in the header, and this change should stay within the implementation. I put the steps into a local startScript that returns whether the script was started, and StartPreparation forwards to it and ignores the result. PreparePhotos calls startScript directly, because it holds the UserPort and can therefore speak to the user. The order stop, empty, write, start stays the same inside startScript, so an earlier run still cannot write into the emptied folder.

I also considered deleting the old temp.bat before writing and still calling runner.Start. That deletion can fail for the same reason as the write, and it does nothing about a script cut short. Not starting covers both cases with one condition. The truncated file may stay on disk, which is harmless, since the next preparation opens it with Truncate and the runner does not get it before a complete write.

For the text I use CannotSaveText, which exists for telling the user that a file could not be written and names that file. The title, the icon and the Ok button match the converter warning a few lines further down. The path is now needed in two functions, so a small scriptPath helper keeps the file that is written and the file that is named in the warning identical.

The missing converter needs some care. Today its warning appears whatever happened to the script, and I keep that: if the script fails and converter is also empty, the user sees the save warning first and the converter warning second. They are separate problems, and hiding one would only postpone it to the next attempt. The comment there says that the plain copies have already been started, which is no longer always true, so it has to mention the condition. The wait at the end now requires started as well as at least two names.

The video frame code calls StartPreparation with filesAppearWhole set to true and then waits for its second frame. When its script can be written, it gets the same calls in the same order as before. When the write fails, it now waits on a stopped runner instead of one started on a bad script. ScriptRunner::WaitForFile is documented to return once the script has ended without a line for the file, so it probably returns promptly here too, but that still has to be checked against its implementation.

A test can make the write fail portably by creating a directory called temp.bat under programDir, since QFile cannot open a directory for writing. It should pin down that PreparePhotos returns, that exactly one message naming that path is recorded when a converter is given, and that two messages come in the stated order when converter is empty. A second test with a read-only temp.bat holding a copy line should check that the target of that line does not appear. That test depends on file permissions, so it has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Turns a photo series into a batch script that copies or shrinks each photograph into the "temp"
  * folder under programDir, writes it as temp.bat and starts it on a ScriptRunner. StartPreparation
  * keeps the order stop, empty, write, start, so no earlier run writes into the emptied folder.
- * PreparePhotos then blocks until the second prepared copy is done.
+ * A script that could not be written whole is not started. PreparePhotos warns the user of that;
+ * otherwise it blocks until the second prepared copy is done.
  */
 #include "imaging/PhotoPreparation.h"
 
@@ -23,11 +24,32 @@
     RemoveFilesIn(folder);
 }
 
-void writeScript(const QString& path, const QStringList& lines) {
+QString scriptPath(const QString& programDir) {
+    return programDir + QStringLiteral("temp.bat");
+}
+
+// Returns whether the whole script reached the file.
+bool writeScript(const QString& path, const QStringList& lines) {
     QFile script(path);
-    // When the script cannot be opened, nothing is written and nothing is reported.
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    for (const QString& line : lines) script.write((line + QStringLiteral("\r\n")).toUtf8());
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (const QString& line : lines) {
+        const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+        if (script.write(bytes) != bytes.size()) return false;
+    }
+    // The writes are buffered, so a full disk may show only here.
+    return script.flush();
+}
+
+// Does the work of StartPreparation and returns whether the script was started.
+bool startScript(const QString& programDir, const QStringList& script, ScriptRunner& runner,
+                 bool filesAppearWhole) {
+    runner.Stop();  // an earlier series still converting must not write into the new one
+    emptyWorkingFolder(programDir);
+    const QString path = scriptPath(programDir);
+    // After a failed write the file may be cut short or still hold an earlier series.
+    if (!writeScript(path, script)) return false;
+    runner.Start(path, 0, filesAppearWhole);
+    return true;
 }
 
 }  // namespace
@@ -55,25 +77,26 @@
 
 void StartPreparation(const QString& programDir, const QStringList& script, ScriptRunner& runner,
                       bool filesAppearWhole) {
-    runner.Stop();  // an earlier series still converting must not write into the new one
-    emptyWorkingFolder(programDir);
-    const QString path = programDir + QStringLiteral("temp.bat");
-    writeScript(path, script);
-    runner.Start(path, 0, filesAppearWhole);
+    startScript(programDir, script, runner, filesAppearWhole);
 }
 
 void PreparePhotos(const QString& programDir, const PhotoSeries& series, const QString& converter,
                    ScriptRunner& runner, UserPort& port) {
-    StartPreparation(programDir, PreparationScript(programDir, series, converter), runner);
+    const bool started = startScript(
+        programDir, PreparationScript(programDir, series, converter), runner, false);
+    if (!started) {
+        port.ShowMessage({kProcessingTitle, CannotSaveText(scriptPath(programDir)),
+                          MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok});
+    }
 
-    // The plain copies have already been started above; only the wait is skipped after the
-    // warning.
+    // If their script could be written, the plain copies have already been started above; only
+    // the wait is skipped after the warning.
     if (converter.isEmpty()) {
         port.ShowMessage({kProcessingTitle, ConverterMissingText(), MessageIcon::Exclamation,
                           MessageButtons::Ok, Answer::Ok});
         return;
     }
-    // With fewer than two photographs, nothing is waited for.
-    if (series.names.size() >= 2)
+    // With fewer than two photographs, or when no script was started, nothing is waited for.
+    if (started && series.names.size() >= 2)
         runner.WaitForFile(PreparedCopy(programDir, series.names[1]), port);
 }
